The Windows dialog gives no summary of what is selected. With a long list or after Select All, the user cannot tell how many windows the next button will act on, or how many of them hold unsaved summaries that Close Window(s) will ask about. Please show a short line under the list with the number of open windows, the number selected and, when there are any, how many selected ones are unsaved. It should follow the selection and be current again after Save to History. What the buttons do should stay the same.

UpdateButtons calls Selected() and keeps only the size of the result. That number decides which buttons are enabled, and then it is dropped, so the user sees it only indirectly: Save, Close and Minimize look the same with one row selected as with twenty. The dialog knows how many windows a command will reach but does not say so.

The more useful number is the one OnClose works out too late. It gets the summary document of each selected window, tests IsModified, and either closes the window at once or puts it in the modified vector. The user learns which way the windows went only when the questions begin. The same test can run while the selection is still being made, because the host interface offers GetSummaryDocument and IsModified is a const query.

I want the line and OnClose to use one definition of unsaved. If I copied the condition into UpdateButtons, the two could drift apart, and the dialog would then announce one number and ask about another. So I move the condition into a file-local helper, HasUnsavedChanges, and OnClose calls it in place of its own two-part test. The helper also answers false for a null window. OnClose already reports and skips null entries before it reaches the test, so nothing changes there, but UpdateButtons has no such check, and I don't want it to pass null to the host.

The text itself comes from a second helper, SelectionInfo, which takes the three counts and touches no control. It says "No windows" for an empty list, uses the singular for exactly one window, and adds the unsaved part only when that count is above zero. I put the unsaved count in brackets after the selected count, because a third item in a comma-separated list could be read as the number of unsaved windows in the whole list.

The natural place to refresh the line is UpdateButtons, since it already runs when the selection changes and has the selection in hand. A separate listbox handler would need the same calls repeated wherever rows are selected from code. The class declaration has no member for the new control, and I would rather leave the header alone, so the wxStaticText gets a window name and UpdateButtons finds it with FindWindow. That is close to how the method already finds its buttons by id. A name also avoids inventing a numeric id outside the shared command ids.

Layout needs a little care. The control is created before the first fill, so it needs a non-empty label from the start, otherwise the sizer might reserve no height for it. I give it the text for zero windows, which the first refresh replaces. With wxST_NO_AUTORESIZE and wxEXPAND it keeps the width of the column, so a changing label does not resize the control. The list has a requested width of 260 pixels, which is probably enough for the longest usual text, though that is worth checking with a large font.

OnSave is the one handler that changes the unsaved count without touching the selection. It calls SaveToHistory on each document and returns, so the line would keep a stale number. Calling UpdateButtons after the loop fixes that. When SaveToHistory fails, the document stays modified, so the window is still counted, which is the honest answer. The buttons come out as before, because the selection is the same.

Take three open windows with the first and third selected, where only the third holds a modified summary. Today count is 2, the three buttons in anySelected are enabled, Activate is disabled, and nothing states the number selected to the user. With the change the buttons behave the same and the line reads "3 windows, 2 selected (1 unsaved)". After a successful Save to History it reads "3 windows, 2 selected". With a single unmodified window selected it reads "1 window, 1 selected", and with three windows and no selection it reads "3 windows, 0 selected".

The cost is at most one GetSummaryDocument call and one IsModified call per selected window on each refresh. That is small for a list of open windows. The new calls also happen right after a close, when the list has been read again from the host. They are safe as long as the host no longer returns windows that are on their way out. The dialog already asks the host for titles at that point, so this is probably true, but I should confirm it in the frame's implementation.

A test with a fake host should find the control by its name and check the label for an empty list, for one window, and for a mixed selection where only some windows are modified. It should also check that an unselected modified window is not counted, that a window without a summary document is not counted as unsaved, and that the bracketed part goes away after OnSave stores the summary. A selected null entry should reach neither GetSummaryDocument nor the unsaved count.

@@ -3,7 +3,8 @@
  * them through the host interface. FillList copies the host's windows into m_windows and their
  * titles into the list box, and the handlers turn selected rows back into windows by index.
  * Closing splits the selection: windows without unsaved changes close at once, modified ones go
- * through DocumentsSave, and the list is then read afresh.
+ * through DocumentsSave, and the list is then read afresh. A line under the list tells how many
+ * windows are open, how many are selected and how many of the selected ones are unsaved.
  */
 #include "shell/ribbon_windows_dialog.h"
 
@@ -17,7 +18,39 @@
 #include <wx/stattext.h>
 #include <wx/wupdlock.h>
 
+#include <cstddef>
 #include <memory>
+
+namespace {
+
+// The window name by which UpdateButtons finds the line of counts under the list.
+const char SelectionInfoName[] = "windowsSelectionInfo";
+
+// Whether closing the window has to ask about its summary first. False for a window without a
+// summary document, which closes at once.
+bool HasUnsavedChanges(IWindowsDialogHost& host, wxWindow* window)
+{
+    if (window == nullptr)
+        return false;
+    const CDocSummary* document = host.GetSummaryDocument(window);
+    return document != nullptr && document->IsModified();
+}
+
+// The text of the line under the list, such as "3 windows, 2 selected (1 unsaved)". The unsaved
+// windows are counted among the selected ones and left out when there are none.
+wxString SelectionInfo(std::size_t total, std::size_t selected, std::size_t unsaved)
+{
+    if (total == 0)
+        return "No windows";
+    wxString info;
+    info << static_cast<unsigned long>(total) << (total == 1 ? " window, " : " windows, ");
+    info << static_cast<unsigned long>(selected) << " selected";
+    if (unsaved > 0)
+        info << " (" << static_cast<unsigned long>(unsaved) << " unsaved)";
+    return info;
+}
+
+}  // namespace
 
 CBrmWindowsManagerDialog::CBrmWindowsManagerDialog(wxWindow* parent, IWindowsDialogHost& host, bool helpButton)
     : wxDialog(parent, QCmd::IDD_WINDOWS_DIALOG, "Windows"), m_host(host)
@@ -30,6 +63,11 @@
     m_list = new wxListBox(this, QCmd::IDC_WINDOWS_LIST, wxDefaultPosition, wxSize(260, 220), 0, nullptr,
                            wxLB_EXTENDED);
     left->Add(m_list, 1, wxEXPAND);
+    // Starts with a text so that the sizer reserves the line's height; FillList below replaces it.
+    // The control keeps the column's width whatever the text is.
+    auto* info = new wxStaticText(this, wxID_ANY, SelectionInfo(0, 0, 0), wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE, SelectionInfoName);
+    left->Add(info, 0, wxEXPAND | wxTOP, 4);
     top->Add(left, 1, wxEXPAND | wxALL, 8);
 
     struct ButtonSpec {
@@ -118,10 +156,19 @@
 }
 
 // With no row selected, Save, Close, Minimize and Activate are disabled; with one they are
-// enabled; with three, Activate alone is disabled because it needs a single target.
+// enabled; with three, Activate alone is disabled because it needs a single target. The line of
+// counts under the list is brought up to date as well.
 void CBrmWindowsManagerDialog::UpdateButtons()
 {
-    const std::size_t count = Selected().size();
+    const std::vector<wxWindow*> selected = Selected();
+    const std::size_t count = selected.size();
+    std::size_t unsaved = 0;
+    for (wxWindow* window : selected) {
+        if (HasUnsavedChanges(m_host, window))
+            ++unsaved;
+    }
+    if (wxWindow* info = FindWindow(SelectionInfoName))
+        info->SetLabel(SelectionInfo(m_windows.size(), count, unsaved));
     const int anySelected[] = {QCmd::IDC_WINDOWS_SAVE, QCmd::IDC_WINDOWS_CLOSE, QCmd::IDC_WINDOWS_MINIMIZE};
     for (int id : anySelected) {
         if (wxWindow* button = FindWindow(id))
@@ -159,6 +206,8 @@
         if (CDocSummary* document = m_host.GetSummaryDocument(window))
             document->SaveToHistory();
     }
+    // The selection is unchanged, but fewer of its windows may be unsaved now.
+    UpdateButtons();
 }
 
 void CBrmWindowsManagerDialog::OnSelectAll()
@@ -191,8 +240,7 @@
                 NsGlobal::Assert(false, __LINE__, "CBrmWindowsManagerDialog::OnClose", "BrmWindowsManagerDialog");
                 continue;
             }
-            CDocSummary* document = m_host.GetSummaryDocument(window);
-            if (document != nullptr && document->IsModified())
+            if (HasUnsavedChanges(m_host, window))
                 modified.push_back(window);
             else
                 m_host.CloseWindow(window);
